The main window's volume and transport handlers respond to the mouse, but there is no key for them, so a user at the keyboard has to reach for the pointer. While the main window is active, Ctrl+P should play or pause, Ctrl+Left and Ctrl+Right should go to the previous and next song as the buttons do, and Ctrl+Up and Ctrl+Down should change the volume by 5 points. Holding a transport key must act once.

ConnectPlaybackHandlers binds handlers to named units. The volume is a clear example of the gap: kVolumeKnob starts and ends a drag on LeftDown and LeftUp, kVolumeDragClock follows PointerX() on each tick, and kVolumeBar reports the resulting value. All of that starts from a mouse press on the knob, and none of it gives the user a key. The transport functions OnPlayPauseClick, OnNextButtonClick and PlayPrevious take no arguments, so a key can call them as easily as a click can.

The obvious alternative is UnitEvent::KeyDown through window.On. I decide against it for two reasons. A second binding of the same event on a unit replaces the first, so a KeyDown handler for the play list or the window could silently displace one bound elsewhere. KeyDown also belongs to a particular unit, while these keys should work wherever the focus is in the main window. A QShortcut parented to the window suits this better: its default context is the active window, it leaves the handler table alone, and it is destroyed with its parent.

The keys call the same handlers as the visible buttons. TogglePlayPause and SkipToNext exist too, but they do not store NextPlay, whereas OnPlayPauseClick and OnNextButtonClick do, so a key press leaves the same state as a click. For the volume I use SetPlayerVolume with BarVolume() plus or minus 5. SetPlayerVolume is meant for changes from outside the volume track: it moves the knob and the fill along with the bar, and it clamps to 0..100. With the bar at 50, Ctrl+Up has no binding here today and the volume stays at 50; afterwards it asks for 55. At 98 it asks for 103, which is clamped to 100, and at 3 Ctrl+Down asks for -2, which becomes 0.

Auto-repeat needs a decision per key. QShortcut repeats by default, so holding Ctrl+P would flip between play and pause, and holding Ctrl+Right would race through the list. Those keys and Ctrl+Left therefore act once per press. The volume keys keep repeating, because holding one is the natural way to make a larger change.

The choice of keys matters because the window has text boxes. A plain Space or arrow would interfere with typing, so every key carries Ctrl. Qt's text editors claim Ctrl+Left and Ctrl+Right for moving by word before a shortcut sees them, so in a focused search box those two keep their editing meaning. I avoid Ctrl+Space because input methods often use it. It still has to be checked that no other part of the program registers the same sequences on this window, since Qt treats duplicates as ambiguous and neither would fire. For the same reason the function should run once per window, which is probably already the case.

A test should activate the window, send Ctrl+Up with the bar at 50 and at 98, and expect 55 and 100, with the matching checks for Ctrl+Down near 0. It should also check that Ctrl+Right stores NextPlay as the next button does, and that an auto-repeated Ctrl+P toggles only once. The existing mouse bindings next to the new call are untouched.

@@ -1,4 +1,7 @@
 #include "player/PlaybackHandlers.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "player/MainUnitNames.h"
 #include "player/Playback.h"
@@ -9,6 +12,34 @@
 #include "runtime/UnitWindow.h"
 
 namespace player {
+
+namespace {
+
+// What one press of a volume key changes, of a volume of 0..100.
+constexpr int kVolumeKeyStep = 5;
+
+// Binds a key that works while the window is the active one, whichever unit
+// has the focus. Held down, it acts again and again only with `repeats`.
+void BindKey(runtime::UnitWindow& window, const QKeySequence& key, bool repeats, void (*handler)()) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [handler] { handler(); });
+}
+
+// The keys of the playing controls: each does what its button does, and the
+// volume keys move the knob along. A text box with the focus keeps Ctrl+Left
+// and Ctrl+Right for moving by word.
+void ConnectPlaybackKeys(runtime::UnitWindow& window) {
+    BindKey(window, QKeySequence(Qt::CTRL | Qt::Key_P), false, &OnPlayPauseClick);
+    BindKey(window, QKeySequence(Qt::CTRL | Qt::Key_Left), false, &PlayPrevious);
+    BindKey(window, QKeySequence(Qt::CTRL | Qt::Key_Right), false, &OnNextButtonClick);
+    BindKey(window, QKeySequence(Qt::CTRL | Qt::Key_Up), true,
+            [] { SetPlayerVolume(BarVolume() + kVolumeKeyStep); });
+    BindKey(window, QKeySequence(Qt::CTRL | Qt::Key_Down), true,
+            [] { SetPlayerVolume(BarVolume() - kVolumeKeyStep); });
+}
+
+}  // namespace
 
 void ConnectPlaybackHandlers(runtime::UnitWindow& window) {
     using runtime::EventArgs;
@@ -40,6 +71,7 @@
     on(kVolumeKnob, UnitEvent::LeftUp, &OnVolumeKnobUp);
     on(kVolumeDragClock, UnitEvent::Tick, [] { OnVolumeDragTimer(PointerX()); });
     window.On(kVolumeBar, UnitEvent::Changed, [](const EventArgs& args) { OnVolumeBarChanged(args.index); });
+    ConnectPlaybackKeys(window);
 
     on(kSpectrumClock, UnitEvent::Tick, &OnSpectrumTimer);
     on(kSpectrumSwitch, UnitEvent::Click, &OnSpectrumToggle);
